When the fake services refuse a number for the generated mailbox, the error does not say what was wrong. Asking for 2000000 messages is answered with "take whole numbers (--days at least 1)", although 2000000 is a whole number. A bad environment variable is blamed on an option that nobody passed. The refusal should name the option or variable the value came from, the range it accepts and the value given, and it should cover every bad number at once. The help should state the upper limits for the count and the days. Accepted values must not change.

The generated mailbox is controlled by three numbers: a count, a seed and a span of days. Each is read by `numberOf`, which tries the option, then an environment variable, then a fallback. It returns `std::nullopt` when the text does not parse or lies below `low`. By the time `main` sees that empty optional, the text, its source and the reason for the refusal are all lost.

The upper bounds live somewhere else. `numberOf` only knows `low`, so `main` adds `*count > 1'000'000` and `*days > 3650` to the same condition. All of these failures end in one fixed sentence, which says that the three options take whole numbers and that `--days` is at least 1. It never mentions 1000000 or 3650, so for the two upper-bound failures it describes a rule that the user has already obeyed.

Take `--generate 2000000`. At present `numberOf` parses it, finds it at or above 0 and returns 2000000. The condition in `main` then rejects it, and the message asks for whole numbers. With the new lines, the message is `--generate takes a whole number from 0 to 1000000, not "2000000"`. The user can correct the command from that sentence alone.

The second example involves the environment. With `QM_FAKE_MAILBOX_DAYS=0` exported and no option given, the present message talks about `--days`, which does not appear on the command line. This is worse when the variable was exported earlier in the shell and forgotten. The new message reads `QM_FAKE_MAILBOX_DAYS takes a whole number from 1 to 3650, not "0"`, so it points at the actual source.

The cause is that the facts about one number are scattered: its name and lower bound are call arguments, its upper bound is in a condition and its rule is in a sentence. I therefore gather them in a small `NumberSetting` struct with the option, the variable, the fallback and both bounds, and define one constant per number. `numberOf` takes such a setting and checks the whole range itself. At that point it still holds the text and knows where the text came from, so it is the right place to compose the explanation.

A smaller remedy would be to extend the fixed sentence with the two upper limits. That would fix the first example but not the second, because `main` still could not tell an option from a variable. It would also leave the limits written once in the condition and once in the text, where they can drift apart. Building the message from the same bounds that the comparison uses rules that out.

For reporting, I keep the `std::optional<qint64>` result and pass a `QStringList` that collects the explanations. `main` already calls `numberOf` for all three numbers before it tests any of them, so collecting fits that order. With `--generate 2000000 --days 0`, both problems appear in one message, joined by a semicolon, and the user does not have to fix one only to run into the other. Returning at the first failure would be slightly shorter but would lose this.

The seed needs some care, because it has no upper limit in `main` today. Its real limit is what `toLongLong` can represent, since a larger text fails to parse. I give it `std::numeric_limits<qint64>::max()` as its highest value, which accepts exactly what is accepted now and makes the stated range true. The number is long to read, but a vaguer phrase would need a special case for one setting.

The order of the sources stays as it is, including for empty text. An option with an empty value still falls through to the variable, and an empty variable still gives the fallback. A script that passes an unset shell variable as the option's value may rely on this, so refusing it would be a separate decision. The source name switches to the variable at the same moment as the text does, so the two cannot disagree. A valid option also still hides a bad variable, because the variable is not read in that case.

The refused text goes into the message through the last `arg` call. Any percent sign in it is therefore inserted after the other placeholders are filled and cannot be mistaken for one of them. The quotation marks around it make stray characters visible, for example in `"14d"`.

The help should carry the same facts, since it is where a user looks before choosing a number. The count's description currently mentions neither its variable nor a limit, and the days' description gives only the variable and the default. I fill defaults and limits from the constants, so the days text says default 14, at most 3650. The general description also gains a sentence on precedence and on refusal. The option names come from the constants too, so the name that is registered is the name that is looked up and reported.

A test should start the program with a bad value and check for a non-empty error that names the right source and range, once through an option and once through a variable. It should also pin the edges: a count of 1000000 and days of 1 and 3650 are accepted, while 1000001, 0 days and 3651 are refused. Two bad numbers together should both be named. The refusal still goes through `usageError`, so the exit status should stay what it is. The one thing I still have to check is whether any script matches the old sentence, which is unlikely but would be a visible difference.

@@ -8,10 +8,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +24,8 @@
 environment that points the program at them. The mailboxes are filled from the
 fixture folder, or generated (--generate, or QM_FAKE_MAILBOX_SIZE). Gemini
 takes the key "fake-gemini-key-0123456789" and refuses
-"fake-gemini-forbidden-key" with 403.
+"fake-gemini-forbidden-key" with 403. An option goes before its environment
+variable; a number outside its range stops the program before it serves.
 
 While running, the services are read and changed through the control endpoint
 whose address is printed as QM_FAKE_SERVICES_CONTROL_URL:
@@ -55,19 +58,46 @@
     return u"'"_s + quoted + u"'"_s;
 }
 
-// The option's value, else the environment variable's, else `fallback`;
-// none when the text is no whole number from `low` up.
-std::optional<qint64> numberOf(const QCommandLineParser& parser, const QString& option, const char* variable,
-                               qint64 fallback, qint64 low)
+// A whole number set by an option or an environment variable.
+struct NumberSetting
 {
-    QString text = parser.value(option);
+    QStringView option;
+    const char* variable;
+    // Taken when neither is given.
+    qint64 fallback;
+    // The range accepted, both ends included.
+    qint64 lowest;
+    qint64 highest;
+};
+
+constexpr NumberSetting generatedCount{u"generate", "QM_FAKE_MAILBOX_SIZE", 0, 0, 1'000'000};
+// Any seed that can be read will do.
+constexpr NumberSetting generatedSeed{u"seed", "QM_FAKE_MAILBOX_SEED", 1, 0, std::numeric_limits<qint64>::max()};
+constexpr NumberSetting generatedDays{u"days", "QM_FAKE_MAILBOX_DAYS", 14, 1, 3650};
+
+// The option's value, else the environment variable's, else the fallback;
+// none when the text is no whole number in the setting's range. `errors`
+// then gains a line that names where the text came from.
+std::optional<qint64> numberOf(const QCommandLineParser& parser, const NumberSetting& setting, QStringList& errors)
+{
+    QString source = u"--%1"_s.arg(setting.option);
+    QString text = parser.value(setting.option.toString());
+    if (text.isEmpty()) {
+        source = QString::fromLatin1(setting.variable);
+        text = qEnvironmentVariable(setting.variable);
+    }
     if (text.isEmpty())
-        text = qEnvironmentVariable(variable);
-    if (text.isEmpty())
-        return fallback;
+        return setting.fallback;
     bool valid = false;
     const qint64 value = text.toLongLong(&valid);
-    return valid && value >= low ? std::optional(value) : std::nullopt;
+    if (valid && value >= setting.lowest && value <= setting.highest)
+        return value;
+    // The text comes last: a "%" in it is no placeholder.
+    errors.append(u"%1 takes a whole number from %2 to %3, not \"%4\""_s.arg(source)
+                      .arg(setting.lowest)
+                      .arg(setting.highest)
+                      .arg(text));
+    return std::nullopt;
 }
 
 int usageError(const QString& message)
@@ -85,9 +115,17 @@
     parser.setApplicationDescription(QString::fromUtf8(description));
     parser.addHelpOption();
     parser.addOptions({
-        {u"generate"_s, u"Serve <count> generated messages instead of the fixture's."_s, u"count"_s},
-        {u"seed"_s, u"Seed of the generated mailbox (QM_FAKE_MAILBOX_SEED; default 1)."_s, u"seed"_s},
-        {u"days"_s, u"Generated messages arrive over the last <days> days (QM_FAKE_MAILBOX_DAYS; default 14)."_s,
+        {generatedCount.option.toString(),
+         u"Serve <count> generated messages instead of the fixture's (QM_FAKE_MAILBOX_SIZE; at most %1)."_s
+             .arg(generatedCount.highest),
+         u"count"_s},
+        {generatedSeed.option.toString(),
+         u"Seed of the generated mailbox (QM_FAKE_MAILBOX_SEED; default %1)."_s.arg(generatedSeed.fallback),
+         u"seed"_s},
+        {generatedDays.option.toString(),
+         u"Generated messages arrive over the last <days> days (QM_FAKE_MAILBOX_DAYS; default %1, at most %2)."_s
+             .arg(generatedDays.fallback)
+             .arg(generatedDays.highest),
          u"days"_s},
     });
     parser.addPositionalArgument(u"fixture"_s, u"The fixture folder (default: the test data's)."_s, u"[fixture]"_s);
@@ -100,11 +138,12 @@
         .clock = qm::Clock::system(),
         .generated = std::nullopt,
     };
-    const auto count = numberOf(parser, u"generate"_s, "QM_FAKE_MAILBOX_SIZE", 0, 0);
-    const auto seed = numberOf(parser, u"seed"_s, "QM_FAKE_MAILBOX_SEED", 1, 0);
-    const auto days = numberOf(parser, u"days"_s, "QM_FAKE_MAILBOX_DAYS", 14, 1);
-    if (!count || !seed || !days || *count > 1'000'000 || *days > 3650)
-        return usageError(u"--generate, --seed and --days take whole numbers (--days at least 1)"_s);
+    QStringList errors;
+    const auto count = numberOf(parser, generatedCount, errors);
+    const auto seed = numberOf(parser, generatedSeed, errors);
+    const auto days = numberOf(parser, generatedDays, errors);
+    if (!count || !seed || !days)
+        return usageError(errors.join(u"; "_s));
     if (*count > 0)
         options.generated = qm::test::FakeServices::Generated{quint64(*seed), int(*count), int(*days)};
 
